The prompt for connecting an agent by hand can leave Kippo entries behind that the automatic install would clear. It tells the assistant to replace an existing `--kippo-hook` entry, but says nothing about a second one for the same event, or about one under an event that Kippo does not hook. If the agent's settings file holds such entries, the prompt should name the affected events in a step of its own after the merge, and number the later steps accordingly. If there are none, or the file cannot be evaluated, the prompt's text should stay as it is today.

`setupPrompt` builds one text from the agent, the paths and the entries, and it never looks at what the settings file holds. Step 2 deals with earlier entries in one sentence: if an entry whose command contains "--kippo-hook" is already there, replace it instead of adding a second one. That covers a file with one old entry per event. It does not cover two entries in one event's list, and it gives no instruction for an entry under an event that the JSON below does not mention.

The automatic install is stricter. `HookEdit::installed` is documented to leave one right entry in the list of each hooked event and none elsewhere, and `isInstalled` asks for exactly one entry per hooked event. Somebody who follows the prompt with a duplicate in the file can therefore end up with a hook that runs twice, and with a connection that `isInstalled` does not accept. An assistant that obeys "keep every existing hook and setting exactly as it is" has a good reason to leave a surplus entry alone.

The cheapest remedy would be one more fixed sentence in step 2. I decide against it because step 2 is already dense, and every user would read a rule for a rare situation while the assistant would still have to search for the places it applies to. `setupPrompt` has the `SettingsHome` at hand, and `ourCommands` returns Kippo's commands by event, so the prompt can name the events concerned. Comparing that map with `hookedEvents` is enough: a hooked event may have one entry, any other event none, and whatever exceeds that is surplus.

Both kinds of surplus fit one instruction. Under each named event, the assistant leaves just the entry of Kippo that is listed below, or none if the event is not listed there. The step repeats that Kippo's entries are recognised by "--kippo-hook" in the command, so that it cannot be read as permission to remove other hooks. It belongs after the merge and before the check for valid JSON, because the diff shown to the user should include the cleanup.

That position breaks the present numbering. The "3." is fixed in the format string, and `trustNote` carries its own "\n4. " together with a bare newline for the other agents, which exists only to keep the blank line before the code fence. With an optional step in between, both numbers would be wrong. I let one helper, `laterSteps`, number everything after the first two steps and skip the empty ones. The Codex sentence then becomes plain text without number or newlines, and is empty for the other agents. Steps 1 and 2 always apply, so they can stay in the format string.

Take Claude with a file that has two Kippo entries under "Stop" and one under "OldEvent", assuming that "Stop" is hooked and "OldEvent" is not. Today the prompt has three steps, and none of them mentions either event. Afterwards step 3 names "OldEvent", "Stop", in the sorted order of the `std::map`, and the JSON check becomes step 4. For Codex, with the same assumption, the trust step moves from 4 to 5.

With a file that has exactly one entry per hooked event, the cleanup step is empty. Claude gets "3. Make sure the file is still valid JSON, then show me the diff." followed by a newline, and then the blank line and the fence, which is byte for byte today's text. Codex gets the same line and then "4. Tell me that Codex will ask me", also as today. When `ourCommands` returns an error, for example because the file is no JSON object, I omit the step as well: the prompt is still useful then, and a function that returns a string has no good place to report the error.

One consequence for callers is that `setupPrompt` now reads the settings file through `home.files`. The terminal command that prints the prompt passes the machine's home, so it describes the file as it is at that moment. If the file changes before the assistant gets to work, the list of events can be out of date, but the instruction for each event still leads to the right result. Nothing is written.

A test should pin the unchanged text for a missing file and for one that is correctly installed, for each agent. It should then put a duplicate and an entry under an unknown event into the file, and expect both event names and consecutive numbers, with Codex reaching step 5. A file with invalid JSON should give the same prompt as a missing one.

@@ -2,30 +2,68 @@
  * Produces the texts for connecting an agent by hand. These are a prompt telling an AI assistant
  * how to merge Kippo's entries into the settings file, the entries themselves, and a note on what
  * follows connecting. The entries are what `HookEdit::installed` makes of an empty object, so the
- * prompt shows the same shape as the automatic install. Agent-specific sentences come from the
- * small helpers.
+ * prompt shows the same shape as the automatic install. Sentences that depend on the agent, or on
+ * what its settings file holds already, come from the small helpers.
  */
 #include "Agents/HookEdit.h"
 #include "Agents/HookInstallation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace kippo::HookBridge {
 
 namespace {
 
-// Only Codex gets a fourth step. The bare newline keeps the blank line between step 3 and the code
-// fence.
-std::string_view trustNote(HookAgent agent) {
+// Only Codex gets this step; it is empty for the other agents.
+std::string_view trustStep(HookAgent agent) {
     return agent == HookAgent::codex
-               ? "\n4. Tell me that Codex will ask me to review the new hooks once, at its next start or under /hooks, "
-                 "and runs none of them before I have trusted them.\n"
-               : "\n";
+               ? "Tell me that Codex will ask me to review the new hooks once, at its next start or under /hooks, "
+                 "and runs none of them before I have trusted them."
+               : "";
 }
 
 std::string_view versionNote(HookAgent agent) {
     // It is appended to step 2 with a leading space, and only for Cursor.
     return agent == HookAgent::cursor ? " Add \"version\": 1 at the top level if there is no \"version\" yet." : "";
+}
+
+// Step 2 replaces one entry per event. This step names the events that have more of Kippo's entries than the automatic
+// install would leave: one where the event is hooked, none elsewhere. It is empty when there are no such events, and
+// when the file cannot be evaluated.
+std::string cleanupStep(const SettingsHome& home, HookAgent agent) {
+    const auto present = ourCommands(home, agent);
+    if (!present)
+        return {};
+    const auto hooked = hookedEvents(agent);
+    std::string events;
+    for (const auto& [event, commands] : *present) {
+        const bool isHooked = std::ranges::find(hooked, std::string_view{event}) != hooked.end();
+        if (commands.size() > (isHooked ? 1U : 0U))
+            events += fmt::format("{}\"{}\"", events.empty() ? "" : ", ", event);
+    }
+    if (events.empty())
+        return {};
+    return fmt::format("Under each of these events, leave just the entry of Kippo that is listed below, or none if the "
+                       "event is not listed there: {}. Kippo's entries are those whose command contains "
+                       "\"--kippo-hook\".",
+                       events);
+}
+
+// The steps after the first two, one per line. They are numbered here because an empty one is left out.
+std::string laterSteps(const SettingsHome& home, HookAgent agent) {
+    const auto cleanup = cleanupStep(home, agent);
+    const std::array<std::string_view, 3> steps{
+        cleanup, "Make sure the file is still valid JSON, then show me the diff.", trustStep(agent)};
+    std::string text;
+    int number = 3;
+    for (const auto step : steps) {
+        if (!step.empty())
+            text += fmt::format("{}. {}\n", number++, step);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,12 +86,12 @@
         "2. Merge the entries below into its top-level \"hooks\" object. Append Kippo's entry to each event's list; "
         "keep every existing hook and setting exactly as it is. If an entry whose command contains \"--kippo-hook\" is "
         "already there, replace it instead of adding a second one.{version}\n"
-        "3. Make sure the file is still valid JSON, then show me the diff.{trust}"
+        "{later}"
         "\n"
         "```json\n{entries}\n```\n",
         fmt::arg("title", displayTitle(agentKind(agent))), fmt::arg("file", file),
         fmt::arg("backup", home.backupFile(agent)), fmt::arg("version", versionNote(agent)),
-        fmt::arg("trust", trustNote(agent)), fmt::arg("entries", entries(agent, executable)));
+        fmt::arg("later", laterSteps(home, agent)), fmt::arg("entries", entries(agent, executable)));
 }
 
 std::string_view afterConnecting(HookAgent agent) {
